Opening a folder reads all of its pictures as one recording. A folder that holds two series side by side, such as `cell_0001_green.tif` and `cell_0001_red.tif`, therefore comes out with the series interleaved, and any tracking over it is meaningless. Today the user has to move files apart first.

`RecordingReader::Open` should accept a path whose last part contains `*`, for example `run/cell_*_green.tif`, and read the matching pictures of that folder in natural order as one recording. If none match, the error should say so. An existing file with `*` in its name must still open as itself.

When `RecordingReader::Open` gets a folder, it calls `PicturesIn` and hands every file that comes back to a `SequenceReader`. The only tests in `PicturesIn` are the extension and `is_regular_file`, so the folder is the smallest unit a user can choose this way. Nothing in that loop looks at the rest of the name.

That hurts when a microscope saves two channels into one folder. With `cell_0001_green.tif`, `cell_0001_red.tif`, `cell_0002_green.tif` and `cell_0002_red.tif`, the folder becomes a four-frame recording that alternates green and red. If the sizes and depths agree, there is probably no error at all, only frames that do not belong together. Opening the first file of a numbered sequence is the other existing route, but it probably depends on the number standing at the end of the stem, and here the channel name follows the number.

A name pattern fits this gap because the path string already carries everything needed, and the signature of `Open` stays as it is. Today a path such as `run/cell_*_green.tif` fails at `fs::status`, and the user gets the system's reason for a missing file. That failing branch is the right place for the new behaviour: a path that exists never reaches it, so files and folders that open today keep their route. On a system that allows `*` in file names, a file really called that is still opened as itself.

I considered teaching the numbered sequence to accept a fixed tail after the number. That would silently join files such as `exp3_final.tif` and `exp4_final.tif`, which a user may well mean as separate pictures. With a pattern the user says explicitly what belongs together, so nothing has to be guessed.

I support only `*`, standing for any run of characters including an empty one. The names come from `u8string()` and are compared byte by byte. A `*` can absorb any number of bytes, so Cyrillic names work without decoding. A `?` for a single character would match one byte only and would fail on a two-byte letter, so I leave it out. The matching is case-sensitive, as an exact comparison of names normally is.

The matcher can be a small loop that remembers the last `*` and extends its run by one byte at each mismatch. For `cell_0001_green.tif` against `cell_*_green.tif`, the run grows over `0001`, the remaining text then agrees, and the result is true. For `cell_0001_red.tif` the underscore agrees, but `r` differs from `g`. The run keeps growing until the name is used up with pattern text still left, and the result is false. The four-file folder above therefore gives two frames, `cell_0001_green.tif` and then `cell_0002_green.tif`, where the present code refuses the path.

`PicturesIn` is the right place to apply the pattern, because it already lists the folder, filters by extension and returns natural order. It gets the pattern as a third parameter. The folder branch of `Open` and `IsPictureFolder` pass `"*"`, which fits any name, so their selection is unchanged. Keeping the extension test means that `cell_*` does not pick up a text file lying beside the pictures. `IsPictureFolder` still checks `fs::is_directory` first, so a pattern that names no existing folder gives false there.

The pattern is only the last part of the path. If that part has no `*`, a missing path keeps the system's reason exactly as now, even when a parent folder's name contains one. A bare `*.png` has no parent path, so the folder becomes `.`. If the folder itself cannot be listed, `PicturesIn` throws with the path the user typed and the system's reason. If the folder is fine but nothing matches, the system's reason would mislead, so that case gets its own Russian message in the same form as the one for a folder without pictures.

Both the folder and the pattern end with the same two steps: open the first file, then build the `SequenceReader` around it. I move those steps into one helper so that the two routes cannot drift apart, and a bad first picture is still refused inside `Open`. A pattern that matches a single file also goes through `SequenceReader`, just as a folder with one picture does. The comment that says a missing path fails with the system's reason has to change too, since it would no longer be true for patterns.

A test should put two interleaved series in one folder and check that the pattern returns only one of them, with `cell_2_green.png` before `cell_10_green.png`. It should also pin down that a pattern without matches raises `RecordingError`, and that a missing path without `*` still raises it. The recording command passes its option straight to `Open`, so a quoted pattern should work there, although whether anything earlier in the command tests for the file's existence still has to be checked.

@@ -163,8 +163,38 @@
     return files;
 }
 
-// The picture files of a folder in natural order.
-std::vector<fs::path> PicturesIn(const fs::path& folder, const std::string& name)
+// Whether a file name fits a pattern in which each '*' stands for any run of characters, an empty
+// one too: "cell_0012_green.tif" fits "cell_*_green.tif".
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    // Names are compared byte by byte; a '*' takes any number of bytes, so UTF-8 letters need no
+    // decoding.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The last '*' met in the pattern, and where in the name its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (i < name.size()) {
+        if (j < pattern.size() && pattern[j] == '*') {
+            star = j++;
+            runEnd = i;
+        } else if (j < pattern.size() && pattern[j] == name[i]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The run takes one more byte, and the rest of the pattern is tried again after it.
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over, each standing for nothing.
+    return pattern.find_first_not_of('*', j) == std::string::npos;
+}
+
+// The picture files of a folder whose names fit `pattern` ("*" for all of them), in natural order.
+std::vector<fs::path> PicturesIn(const fs::path& folder, const std::string& name, const std::string& pattern)
 {
     // Accepts TIFF names and the FFmpeg picture names. An entry whose is_regular_file check fails
     // is dropped, but a folder that cannot be listed throws naming `name`.
@@ -176,7 +206,8 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string extension = Extension(entry.path());
-        if ((IsTiffName(extension) || IsPictureName(extension)) && entry.is_regular_file(error)) {
+        if ((IsTiffName(extension) || IsPictureName(extension)) &&
+            FitsPattern(entry.path().filename().u8string(), pattern) && entry.is_regular_file(error)) {
             files.push_back(entry.path());
         }
     }
@@ -255,6 +286,14 @@
     int64_t Read = 0;
 };
 
+// The given picture files, at least one, as one recording. The first is opened at once, so a bad
+// first picture is refused here.
+std::unique_ptr<RecordingReader> OpenSeries(std::vector<fs::path> files)
+{
+    auto first = OpenPicture(files.front());
+    return std::make_unique<SequenceReader>(std::move(files), std::move(first));
+}
+
 // A single picture, or the sequence it begins when others are numbered after it.
 std::unique_ptr<RecordingReader> PictureOrSequence(const fs::path& file, std::unique_ptr<RecordingReader> reader)
 {
@@ -278,20 +317,29 @@
     const fs::path file = fs::u8path(path);
     std::error_code error;
     // fs::status follows links. A missing path fails here, before anything is opened, with the
-    // system's reason.
+    // system's reason, unless a '*' in its last part makes it a pattern of picture names. A file
+    // that really has '*' in its name exists, so it is opened as itself.
     const fs::file_status status = fs::status(file, error);
     if (error) {
-        throw RecordingError(path + ": " + RussianSystemReason(error.value()));
+        const std::string pattern = file.filename().u8string();
+        if (pattern.find('*') == std::string::npos) {
+            throw RecordingError(path + ": " + RussianSystemReason(error.value()));
+        }
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::vector<fs::path> files = PicturesIn(folder, path, pattern);
+        if (files.empty()) {
+            throw RecordingError(path + ": под этот шаблон имени не подходит ни одно изображение "
+                                        "(TIFF, PNG, JPEG, BMP, PGM)");
+        }
+        return OpenSeries(std::move(files));
     }
     if (fs::is_directory(status)) {
-        // A folder is read as a sequence of its pictures. Its first file is opened at once, so a
-        // bad first picture is refused here.
-        std::vector<fs::path> files = PicturesIn(file, path);
+        // A folder is read as a sequence of all its pictures.
+        std::vector<fs::path> files = PicturesIn(file, path, "*");
         if (files.empty()) {
             throw RecordingError(path + ": в папке нет изображений (TIFF, PNG, JPEG, BMP, PGM)");
         }
-        auto first = OpenPicture(files.front());
-        return std::make_unique<SequenceReader>(std::move(files), std::move(first));
+        return OpenSeries(std::move(files));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -338,7 +386,7 @@
         return false;
     }
     try {
-        return !PicturesIn(fs::u8path(path), path).empty();
+        return !PicturesIn(fs::u8path(path), path, "*").empty();
     } catch (const RecordingError&) {
         return false;
     }
